A flexible GridLayoutGroup should support columns that overlap completely, for example a pile of cards made with a negative `spacing.x`. When `cellSize.x + spacing.x` is zero or less, the placement already treats the number of columns as unbounded, but the height calculation does not: it typically asks for one row per child. A pile that needs a single row therefore reserves far too much height in its parent. For such a step, the reported minimum and preferred height should cover one row for any number of children, whichever start axis is set. Grids with a positive step must keep their present sizes and positions.

For a flexible grid, two places work out how many columns fit the width. `CalculateLayoutInputVertical` needs the number to derive `minRows` and from that the height it reports, and `SetCellsAlongAxis` needs it to place the children. Both use the same formula: the width minus the horizontal padding, plus one spacing and a small tolerance of 0.001, divided by `cellSize.x + spacing.x`, rounded down and held to at least 1. The difference is that `SetCellsAlongAxis` first tests whether that step is zero or less and then uses `INT_MAX`, whereas `CalculateLayoutInputVertical` always divides.

An example shows the effect. I take a width of 340, horizontal and vertical padding of 20 each, cells of 100 by 100, `spacing.y` of 10, and 7 children. With `spacing.x` at -150 the step is -50, so the height calculation divides 170.001 by -50, rounds down to -4 and raises that to 1 column. This gives 7 rows and a height of 20 + 770 - 10 = 780. The placement, given the same width, sees a step below zero and sets `cellsX` to `INT_MAX`, so it does not limit the columns at all. The grid asks for seven rows although its own placement rule needs only one.

A step of exactly zero is worse, because `spacing.x` at -100 makes the height calculation divide 220.001 by zero. The result is infinity, and casting that to `int` is undefined behaviour in C++. On common x86 builds the cast probably yields the most negative `int`, which `std::max` again turns into 1 column, but nothing guarantees that. Since a complete overlap is the most natural way to build a pile, this value should be a supported input.

I want the count to come from one function, `CellsThatFit`, in an anonymous namespace at the top of the file. It takes the size, the padding, the cell and the gap along one axis, returns `INT_MAX` for a step of zero or less, and otherwise evaluates the existing formula. The height calculation calls it once, and the placement calls it for the columns and for the rows. Copying the guard into `CalculateLayoutInputVertical` would also work, but it would leave three copies of the same arithmetic, and the present mismatch comes from exactly that kind of copy. No public setting is needed, because the existing `spacing` already expresses the wish.

The opposite solution would be to let the placement fall back to one column, so that it matches the height. I reject it because it would move children in grids that are already laid out as piles. Treating the columns as unbounded is the rule the placement has chosen, so the reported height should follow it.

With the new function both example spacings give `INT_MAX` columns. Dividing 7 by that number gives a tiny positive quotient, which `std::ceil` rounds up to 1, so the height becomes 20 + 110 - 10 = 120. With no children the quotient is 0 and `minRows` stays 0, as it is today. For a positive step the operands and their order are unchanged, including the 0.001, so a `spacing.x` of 10 still gives 330.001 / 110, which is 3 columns, and 3 rows for 7 children.

The visible change is that `minHeight` and `preferredHeight` shrink for these piles, so a parent group or a fitter that reads them gives the grid less room. This holds for both values of `startAxis`, because the height calculation does not look at it. The placement keeps its own results for the same rectangle, although a rectangle that becomes lower because of the new height can of course change how many rows fit into it.

A test should pin the height of 120 for the 7 children at `spacing.x` of -100 and of -150, and check both start axes. It should also keep the ordinary case, where a width of 340 and a spacing of 10 report 20 + 330 - 10 = 340 in height. One placement check with a `spacing.y` that makes the vertical step zero would confirm that the row count still goes through the same guard.

@@ -2,7 +2,9 @@
  * Lays children out in equal cells and reports the room the grid needs. The horizontal input comes
  * first, then the horizontal pass, which only sets anchors and sizes. The vertical input of a
  * flexible grid reads the resulting width to find its row count, so it must follow. The vertical
- * pass then works out columns and rows and places every child on both axes.
+ * pass then works out columns and rows and places every child on both axes. For a flexible grid,
+ * the vertical input and the vertical pass count the columns that fit with the same function, so
+ * that the height asked for follows the same rule as the placement.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +16,23 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The number of cells a flexible grid fits along one axis, at least 1. A cell step of zero or less
+// (cells that overlap completely or run backwards) would never fill the size, so the number is
+// unbounded then and INT_MAX is returned.
+int CellsThatFit(float size, int padding, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0.0f) {
+        return INT_MAX;
+    }
+    // The added gap makes up for the last cell having no gap after it.
+    return std::max(1, static_cast<int>(std::floor(
+                           (size - static_cast<float>(padding) + gap + 0.001f) / step)));
+}
+
+} // namespace
 
 // Adds each setting the layout code here reads, then the base's. A new setting that moves or sizes
 // cells belongs here too.
@@ -70,13 +89,10 @@
         minRows = limit;
     } else {
         const float width = rectTransform()->rect().width;
-        // The added spacing makes up for the last cell having no gap after it. A width of 340 with
-        // padding 20, cells of 100 and spacing 10 gives 330 / 110 = 3 columns, so 7 children take
-        // 3 rows.
-        const int cellsX = std::max(
-            1, static_cast<int>(std::floor(
-                   (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                   (cellSize.x + spacing.x))));
+        // A width of 340 with padding 20, cells of 100 and spacing 10 gives 330 / 110 = 3 columns,
+        // so 7 children take 3 rows. With spacing -100 the columns are unbounded and the 7 children
+        // share a single row.
+        const int cellsX = CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x);
         minRows =
             static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsX)));
     }
@@ -120,20 +136,10 @@
             cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
         }
     } else {
-        // A cell step of zero or less would never fill the width, so the number of columns is left
-        // unbounded here and clamped to the number of children below.
-        cellsX = cellSize.x + spacing.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (area.width - static_cast<float>(padding.horizontal()) +
-                                        spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (area.height - static_cast<float>(padding.vertical()) +
-                                        spacing.y + 0.001f) /
-                                       (cellSize.y + spacing.y))));
+        // Either number may be unbounded here; the used cells are clamped to the number of children
+        // below.
+        cellsX = CellsThatFit(area.width, padding.horizontal(), cellSize.x, spacing.x);
+        cellsY = CellsThatFit(area.height, padding.vertical(), cellSize.y, spacing.y);
     }
     // Splits the corner's value into two flags: 1 in cornerX means right, 1 in cornerY means
     // lower. UpperRight (1) gives 1 and 0, LowerLeft (2) gives 0 and 1.
